The decode worker's tests should show what happens when the picture queue is full. The opening comment promises that pictures the queue cannot hold are dropped, but does not say that this includes pictures arriving at a full queue, and no test pins that down. Add a case with a small picture queue that nobody empties: the earliest pictures stay in order, later ones are counted as refused and not as decode failures, and taking a single picture lets exactly one more in. This matters because a slow consumer in live view relies on it.

The opening comment says that pictures the queue cannot hold are dropped. That phrase covers two situations: a picture whose bytes exceed a slot, and a picture that arrives when every usable slot is taken. As far as I know, the existing tests exercise only the first one, which I should confirm. The second is the one a live view probably meets more often, because it needs nothing unusual in the stream, only a consumer that falls behind.

The contract I want to pin is already stated by the program. A picture queue of N slots holds at most N - 1 pictures, a put into a full queue is refused, the queued pictures stay in order, and the worker drops the refused one. The worker's `picturesRefused()` counter covers both a full queue and an oversized picture, while `decodeFailures()` counts frames that gave an error result. So a test can tell the outcomes apart from the counters alone.

Filling the queue is easy with the rig, since its constructor takes the number of picture slots. The awkward part is making room for just one picture. `drain()` loops with `for (;;)` until `TakeImageFromQueue` returns zero or less, so it always empties the queue. After a full drain, the next two pictures would both fit, and the test could not show that room for one admits one.

I therefore give `drain()` an optional second argument, `most`, which bounds how many pictures one call takes. The default is `SIZE_MAX`, so a call that passes only the vector still runs until the queue is empty. The alternative is to call `TakeImageFromQueue` directly in the test, but that would repeat the lock, the exchanged buffer and the lent planes that `drain()` already handles. Constructing another rig with a different size would not help either, because the point is a transition from full to not full within one run.

With two pictures queued, stamped 0 and 40, today's `drain(got)` appends both. Under the new loop `drain(got)` does the same, whereas `drain(got, 1)` appends the picture stamped 0, counts `most` down to zero and stops, which leaves the one stamped 40 in the queue. The limit applies to the pictures taken by that call, not to the size of `out`, so calling it again with the same vector keeps appending in order. That lets the test collect everything in one list.

The test builds the rig with 40 frame slots and 3 picture slots and puts five frames stamped 0, 40, 80, 120 and 160. Two pictures fit, so I expect 2 queued, 3 refused and no decode failures. It then takes one picture and puts frames stamped 200 and 240. The first of these finds the free place and the second finds the queue full again, which gives 3 queued and 4 refused. A final drain must leave exactly the stamps 0, 40 and 200. If the worker waited for room, or if the queue overwrote its oldest picture, these checks would fail.

Timing needs some care, because the worker runs on its own thread. Waiting for `framesTaken()` would be too early, since a frame is taken before its picture is either stored or refused. I wait for the sum of `picturesQueued()` and `picturesRefused()` to reach 5 and later 7, so each frame has had its outcome before anything is checked. No consumer thread is started, so the queue stays full for as long as the test wants, however slow the machine is. The 40 frame slots leave ample room for all the frames, so no frame is lost before decoding.

Two smaller things follow. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in. The opening comment should also name both reasons for a drop, so that a reader knows the full queue is deliberate behaviour. The worker and the queue themselves need no change, because the test only records what they already promise.

@@ -1,6 +1,7 @@
 // The video decode worker: sample clips pushed by the simulated camera through
 // the receive worker come out of the picture queue equal to ffmpeg's own
-// decode; pictures the queue cannot hold are dropped; the worker sleeps on the
+// decode; pictures too large for a slot, or decoded while the queue is full,
+// are dropped and the queued ones stay; the worker sleeps on the
 // frame queue's condition, ends on a generation change or an unknown codec,
 // and leaves a newer run's decoder alone.
 #include "WQSDK/player/LiveStreamReceiver.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -181,13 +183,14 @@
         framesLock.broadcast();
     }
 
-    // Takes every queued picture as the pacing worker does: a lent one is
-    // held as it lies, a copied one by exchanging buffers with its slot.
-    void drain(std::vector<Picture> &out)
+    // Takes the queued pictures, at most `most` of them, as the pacing worker
+    // does: a lent one is held as it lies, a copied one by exchanging buffers
+    // with its slot.
+    void drain(std::vector<Picture> &out, size_t most = SIZE_MAX)
     {
         std::lock_guard<QueueCondition> held(picturesLock);
         int32_t triple[3];
-        for (;;) {
+        for (; most > 0; --most) {
             Picture p;
             const int32_t n = TakeImageFromQueue(picturesQ.get(), &taken, triple, &p.size, nullptr, nullptr, &p.lent);
             if (n <= 0)
@@ -380,6 +383,38 @@
     EXPECT_EQ(rig.picturesQ->nHeight, 1536);
 }
 
+TEST(VideoDecodeWorker, AFullPictureQueueKeepsItsPicturesAndDropsNewOnes)
+{
+    const Bytes jpeg = makeJpeg(320, 240, "full");
+    ASSERT_FALSE(jpeg.empty());
+
+    DecodeRig rig(40, 3); // three picture slots hold two pictures
+    auto worker = rig.start();
+    const auto settled = [&] { return worker->picturesQueued() + worker->picturesRefused(); };
+    for (int i = 0; i < 5; ++i)
+        rig.putFrame(jpeg, FRAME_TYPE_MJPEG, i * 40, 320, 240);
+    ASSERT_TRUE(wqtest::waitUntil([&] { return settled() == 5u; }));
+    EXPECT_EQ(worker->picturesQueued(), 2u);
+    EXPECT_EQ(worker->picturesRefused(), 3u);
+
+    // One picture taken makes room for one more, not for two.
+    std::vector<Picture> got;
+    rig.drain(got, 1);
+    ASSERT_EQ(got.size(), 1u);
+    rig.putFrame(jpeg, FRAME_TYPE_MJPEG, 200, 320, 240);
+    rig.putFrame(jpeg, FRAME_TYPE_MJPEG, 240, 320, 240);
+    ASSERT_TRUE(wqtest::waitUntil([&] { return settled() == 7u; }));
+    EXPECT_EQ(worker->picturesQueued(), 3u);
+    EXPECT_EQ(worker->picturesRefused(), 4u);
+    EXPECT_EQ(worker->decodeFailures(), 0u);
+
+    rig.drain(got);
+    std::vector<int32_t> stamps;
+    for (const Picture &p : got)
+        stamps.push_back(p.timeStamp);
+    EXPECT_EQ(stamps, (std::vector<int32_t>{0, 40, 200})) << "the oldest pictures stay, in order";
+}
+
 TEST(VideoDecodeWorker, SleepsOnTheFrameQueueUntilWokenOrStopped)
 {
     const Bytes jpeg = readFile(mediaPath("sample-mjpeg-420.jpg"));
